The signal tests check that the lock file is gone after the program ends, but not that it was there while the hall was running. A program that never took its lock, or put it under another name, would pass them.

Please have the tests that stop a hall after its day has started also require the lock beforehand, and have the headless reload test require it to survive both hang-ups. Also add a case for an ordinary SIGTERM, with a window and headless, that checks that the day is saved. Keep the existing checks.

The endings in these tests are judged by what is left afterwards. In the settings-store FIFO case and in the window hang-up case, the test sends the signal, waits up to 10000 ms, expects exit code 0 and "day saved", and finally expects `QFile::exists(run.lock())` to be false. That last check is meant to prove that the program cleans up, but on its own it only proves that no file has that name at that moment.

Take a program that never creates the lock. `QFile::exists(run.lock())` is false before the signal and false after it, so under the present lines `EXPECT_FALSE` passes and the test reports a clean ending. The result is the same if the lock is written under a different name from the one `Host` expects. With the new lines the same program fails at an `EXPECT_TRUE` on the lock just before the signal. A correct program gives true before the signal and false after it, and passes both checks.

The moment of the first check matters. The window case already waits for "starting a new day", and by then the program should hold the lock, because it is about to use the day's data. The FIFO case waits only for "No password can be checked", which concerns the settings, and I cannot be sure that the lock is taken before that message. I therefore make the FIFO case wait for "starting a new day" as well. `waitFor` searches all the output collected so far, so it does not matter which of the two messages comes first. The extra wait also confirms that the hall really starts its day on the default settings.

The sequence is the same in the FIFO case, the window case and the new one, so I put it into a helper, `stopsCleanly`, which takes the running `Host` and the signal. Writing the extra check into each test would also work, but the copies could drift apart, and the value of this check lies in its being paired with the one after the ending. The helper belongs beside the other local helpers, because its expectations are specific to these tests and `Host` only runs the program.

The helper first asserts that the process is still running. `Host::signal` passes the child's process id straight to `kill`, and `QProcess` reports 0 for a process that is not running, which `kill` takes to mean the caller's whole process group. `waitFor` can return true for a child that printed the text and then died. In that case the helper stops with the child's output, where the present lines would send the signal to the test runner itself.

A fatal assertion inside a helper returns only from the helper. The present tests stop as soon as `ended` fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which shows which test was stopping the hall. The checks specific to one test stay where they are: the FIFO must still be a FIFO, and the window hang-up must still leave a settings file.

The new case sends SIGTERM to a hall with an ordinary settings store, once with `kWindow` and once with `kHeadless`. Both modes are known to print "starting a new day", and the FIFO case already expects exit code 0 and "day saved" after SIGTERM, so the new case asks for nothing unusual. Each mode gets its own `Host`, so the second run starts on an empty data directory and prints the same message. A `SCOPED_TRACE` names the mode in any failure.

The reload test needs a different check, because there the hall must go on after SIGHUP. Once the process is confirmed to be running after the second hang-up, the test now expects the lock to exist still. A reload that dropped the lock would pass today, since the final check only wants it gone. I leave the rest of that ending as it is: it already checks the exit and the lock, and the new case covers saving the day on SIGTERM.

@@ -30,6 +30,19 @@
 
 const QStringList kWindow{QStringLiteral("-platform"), QStringLiteral("offscreen")};
 const QStringList kHeadless{QStringLiteral("--headless")};
+
+// Stops a hall that has started its day: the lock is there until the signal, and the ending is normal,
+// saves the day and takes the lock away.
+void stopsCleanly(Host& run, int sig)
+{
+    ASSERT_EQ(run.p.state(), QProcess::Running) << run.out.constData();
+    EXPECT_TRUE(QFile::exists(run.lock())) << "no lock while the hall runs: " << run.out.constData();
+    run.signal(sig);
+    ASSERT_TRUE(run.ended(10000)) << run.out.constData();
+    EXPECT_EQ(run.exitCode(), 0) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("day saved")) << run.out.constData();
+    EXPECT_FALSE(QFile::exists(run.lock()));
+}
 } // namespace
 
 // A FIFO named like the VNI table is not a table: the start ends at once, as for any unreadable table,
@@ -62,12 +75,9 @@
         run.start(mode);
         ASSERT_TRUE(run.waitFor("No password can be checked")) << run.out.constData();
         EXPECT_TRUE(run.out.contains("QuvelCall.conf cannot be read")) << run.out.constData();
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.ended(10000)) << run.out.constData();
-        EXPECT_EQ(run.exitCode(), 0) << run.out.constData();
-        EXPECT_TRUE(run.out.contains("day saved")) << run.out.constData();
+        ASSERT_TRUE(run.waitFor("starting a new day")) << run.out.constData();
+        ASSERT_NO_FATAL_FAILURE(stopsCleanly(run, SIGTERM));
         EXPECT_TRUE(isFifo(run.configFile()));
-        EXPECT_FALSE(QFile::exists(run.lock()));
     }
 }
 
@@ -88,12 +98,20 @@
     Host run;
     run.start(kWindow);
     ASSERT_TRUE(run.waitFor("starting a new day")) << run.out.constData();
-    run.signal(SIGHUP);
-    ASSERT_TRUE(run.ended(10000)) << run.out.constData();
-    EXPECT_EQ(run.exitCode(), 0) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("day saved")) << run.out.constData();
+    ASSERT_NO_FATAL_FAILURE(stopsCleanly(run, SIGHUP));
     EXPECT_TRUE(QFile::exists(run.configFile()));
-    EXPECT_FALSE(QFile::exists(run.lock()));
+}
+
+// The ordinary stop of a service manager: with a window or without, the day is saved and the lock goes.
+TEST(Signals, AStopSignalSavesTheDayWithAndWithoutAWindow)
+{
+    for (const QStringList& mode : {kWindow, kHeadless}) {
+        SCOPED_TRACE(mode.join(QLatin1Char(' ')).toStdString());
+        Host run;
+        run.start(mode);
+        ASSERT_TRUE(run.waitFor("starting a new day")) << run.out.constData();
+        ASSERT_NO_FATAL_FAILURE(stopsCleanly(run, SIGTERM));
+    }
 }
 
 // Headless, SIGHUP reads the settings files again and the hall goes on; a file that does not read whole is
@@ -115,6 +133,7 @@
     EXPECT_TRUE(run.out.contains("title.txt (a directory")) << run.out.constData();
     QThread::msleep(300);
     ASSERT_EQ(run.p.state(), QProcess::Running) << run.out.constData();
+    EXPECT_TRUE(QFile::exists(run.lock())) << "a reload keeps the lock: " << run.out.constData();
 
     run.signal(SIGTERM);
     ASSERT_TRUE(run.ended(10000)) << run.out.constData();
